Worksheet B-2 Part III goes wrong when an amount to allocate on row 5 carries cents. The shares are whole dollars, but the leftover cents are still treated as a dollar to hand out, so centres are moved up and down by a dollar in turn. For example, 100.40 of insurance over two equal centres gives 51 and 49 instead of 50 and 50. Rounding should be settled against the amount in whole dollars, halves away from zero, so that cents alone never move a share. Results for whole-dollar amounts must stay as they are, and row 5 must keep its amounts as entered.

The fault is in how Calc_B2p3 settles rounding. It starts `remainder` as a copy of `toAllocate`, which holds row 5's insurance, taxes and other capital-related costs exactly as stored. Each share is then rounded to whole dollars and subtracted from that remainder. If the amount is whole, the remainder is whole too. If the amount has cents, the remainder keeps those cents, because whole-dollar shares cannot absorb them.

The second pass then asks only whether `remainder[k]` differs from zero and the centre's share is positive, and if so it moves one dollar. That test suits a whole remainder, which walks towards zero and stops there. A remainder of 0.40 does not stop: adding a dollar to a share turns it into -0.60, the next centre with a positive share loses a dollar, and the remainder is 0.40 again. It can never reach zero, so every centre with a positive share is adjusted, whether it needs it or not.

Two equal centres and 100.40 of insurance show it. Each ratio is 0.5, each product is 50.20, and each share rounds to 50, which leaves 0.40. Under the present lines the first centre becomes 51 and the second 49, although the two hold identical assets. Under the new lines the amount counts as 100 for this purpose, the remainder is zero after the two shares of 50, and both centres keep 50.

Three equal centres and 100.50 show the other half of the problem. The ratios are 0.333333, each product is just under 33.50, and each share rounds to 33, so 1.50 is left over. Today the centres end at 34, 34 and 32, which add up to 100. With the amount counted as 101, the remainder starts at 2 and is used up by the first two centres, so the result is 34, 34 and 33, which add up to 101.

A single centre is affected too. With a ratio of 1 and an amount of 100.25, the share rounds to 100, and the remaining 0.25 then pushes it to 101. That is further from the amount than plain rounding had put it. Measured against 100, nothing is left over and the share stays at 100.

The cure is therefore to give the remainder the same unit as the shares. I round the amount to whole dollars before subtracting anything from it, with the same RoundDouble call that rounds a share. Every later value of the remainder is then a whole number of dollars, each step moves it one dollar closer to zero, and it cannot change sign. The rounding is half away from zero, which is also the rule of WholeAmountText, so what the allocation aims at is the whole-dollar figure a reader would see for the amount.

A narrower fix would be to leave the remainder alone and stop once less than a dollar is left. That ends the swinging, but the result then depends on which way the individual shares happened to round. In the three-centre case, 1.50 would place one dollar and leave 0.50, so the shares would total 100 while 100.50 rounds to 101. Handing the cents themselves to a centre is no better, because the shares are meant to be whole dollars.

I still compute each share from the amount as entered, not from the rounded one. The product of the ratio and the real amount is the more accurate starting point, and rounding the amount first would introduce a second rounding for no gain. Only the figure that the shares are checked against is rounded.

The two loops currently handle the three amounts side by side through an array of remainders, although the amounts do not influence each other. I move the work for one amount into a helper, SpreadAmount, which rounds the shares and then places the remainder. That keeps the target, the shares and the leftover together, where the shared unit is easy to check. The helper has to know the working row, so Centre and kShares move from the function body to the unnamed namespace with their members unchanged. A small WholeDollars function does the rounding for both the target and the shares.

The ratios have to be complete before the first amount is spread, since the helper walks all the centres for one amount at a time. The first loop therefore only sets `c.ratio`, and the three amounts follow in order. The totals loop still runs after that, so Total1 is the sum of the settled shares. For a whole-dollar amount the arithmetic is the same as before: rounding the amount changes nothing, and the centres are visited in the same order. The example in the present comment, 100 over three equal centres, still ends with 34 in the first one.

I deliberately keep the other rules of the pass. A centre takes one dollar at most, only a centre with a positive share is adjusted, and what one pass cannot place stays unallocated. Those rules are stated in the existing comment, so they look intended, and changing them would alter results for whole-dollar amounts as well. A negative amount therefore still gets no remainder where its shares are all negative. An amount of 0.60 over two equal centres still gives two shares of 0, as it does today.

When the ratio assets sum to zero, every ratio is 0 and so is every share. The remainder is then the rounded amount, no centre has a positive share, and nothing is handed out, just as now. Row 5 needs no different treatment either. Its statement writes `toAllocate` into Insurance2, Taxes2 and CapRelated2, and I leave those values with their cents. Its Total1 is the sum of the centres' shares, so it can differ from the entered amounts by cents, and I say so in the comment there.

The callers I know of are tests that run Calc_B2p3 directly or calculate before printing. The function keeps its signature, and the figures can change only where row 5 carries cents. I expect whole-dollar expectations to hold as they are, but whether any existing expectation uses cents still has to be checked.

A test should pin the two equal centres with 100.40 at 50 and 50, and the three equal centres with 100.50 at 34, 34 and 33. The single centre with 100.25 should stay at 100. Next to these, 100 over three equal centres should still give 34, 33 and 33, to guard the whole-dollar path. It is also worth checking that Insurance2 on row 5 still reads 100.40 in the first case while Total1 there is 100, given zero taxes and other costs. Using different amounts for insurance and taxes in one case would confirm that each amount is settled on its own.

@@ -101,6 +101,51 @@
 
 // A field's value as Currency, with null read as zero.
 Currency Amount(const db::Recordset& rs, const char* field) { return Nz_Num(rs[field]).ToCurrency(); }
+
+// An amount rounded to whole dollars, halves away from zero, as WholeAmountText prints it.
+Currency WholeDollars(double amount) { return Currency::FromDouble(RoundDouble(amount, 0)); }
+
+// The three amounts row 5 of Part III asks to allocate: insurance, taxes, other
+// capital-related costs.
+constexpr int kShares = 3;
+
+// A working copy of one centre row of Part III: the inputs read from B2p3, plus the ratio, shares
+// and totals computed in Calc_B2p3.
+struct Centre {
+    Currency seq;
+    Currency gross, leases, ratioAssets, depreciation, lease, interest;
+    double ratio = 0;
+    std::array<Currency, kShares> share{};
+    Currency total1, total2;
+};
+
+// Spreads one of row 5's amounts over the centres by their ratios, into share[k] of each centre.
+// The shares are whole dollars.
+void SpreadAmount(std::vector<Centre>& centres, int k, Currency amount) {
+    // What rounding leaves over is measured against the amount in whole dollars, the unit of the
+    // shares. Cents kept in the remainder could never be placed, and would move one centre after
+    // another up and down a dollar. For example, 100.40 over two equal centres is 50 each, with
+    // nothing left over.
+    Currency remainder = WholeDollars(amount.ToDouble());
+    for (Centre& c : centres) {
+        c.share[k] = WholeDollars(c.ratio * amount.ToDouble());
+        remainder -= c.share[k];
+    }
+
+    // The rounding remainder goes a dollar at a time to the rows that have a
+    // positive share, in line order, one dollar per row at most; what one
+    // pass cannot place stays unallocated.
+    // For example, 100 of insurance over three equal centres gives ratios of 0.333333, a share of
+    // 33 each and a remainder of 1, so the first centre ends with 34.
+    const Currency dollar = Currency::FromInt(1);
+    for (Centre& c : centres) {
+        if (remainder == Currency{}) break;
+        if (c.share[k] <= Currency{}) continue;
+        const Currency step = remainder > Currency{} ? dollar : -dollar;
+        c.share[k] += step;
+        remainder -= step;
+    }
+}
 
 }  // namespace
 
@@ -141,21 +186,10 @@
 void Calc_B2p2() { CalcAssetPart("B2p2"); }
 
 void Calc_B2p3() {
-    // The three amounts row 5 asks to allocate: insurance, taxes, other
-    // capital-related costs.
-    constexpr int kShares = 3;
-    // A working copy of one centre row: the inputs read from B2p3, plus the ratio, shares and
-    // totals computed here.
-    struct Centre {
-        Currency seq;
-        Currency gross, leases, ratioAssets, depreciation, lease, interest;
-        double ratio = 0;
-        std::array<Currency, kShares> share{};
-        Currency total1, total2;
-    };
     std::vector<Centre> centres;
     Currency totalSeq{};
     bool haveTotalRow = false;
+    // Row 5's amounts as entered, which may carry cents.
     std::array<Currency, kShares> toAllocate{};
 
     db::Database& d = Db();
@@ -198,34 +232,18 @@
         sumInterest += c.interest;
     }
 
-    std::array<Currency, kShares> remainder = toAllocate;
+    // The ratios come first: spreading an amount reads the ratio of every centre.
     for (Centre& c : centres) {
         // Each ratio is the centre's part of the summed ratio assets, rounded to six places. When
         // that sum is zero, every ratio is 0 and nothing is allocated.
         c.ratio = sumRatioAssets == Currency{} ? 0.0
                                                : RoundDouble(c.ratioAssets.ToDouble() / sumRatioAssets.ToDouble(), 6);
-        for (int k = 0; k < kShares; ++k) {
-            // Each share is rounded to whole dollars, and the amount left over by rounding is
-            // tracked for each of the three amounts in remainder.
-            c.share[k] = Currency::FromDouble(RoundDouble(c.ratio * toAllocate[k].ToDouble(), 0));
-            remainder[k] -= c.share[k];
-        }
-    }
-
-    // The rounding remainder goes a dollar at a time to the rows that have a
-    // positive share, in line order, one dollar per row at most; what one
-    // pass cannot place stays unallocated.
-    const Currency dollar = Currency::FromInt(1);
-    // For example, 100 of insurance over three equal centres gives ratios of 0.333333, a share of
-    // 33 each and a remainder of 1, so the first centre ends with 34.
+    }
+
+    // Each amount is spread, and its rounding settled, on its own.
+    for (int k = 0; k < kShares; ++k) SpreadAmount(centres, k, toAllocate[k]);
+
     for (Centre& c : centres) {
-        for (int k = 0; k < kShares; ++k) {
-            if (remainder[k] != Currency{} && c.share[k] > Currency{}) {
-                Currency step = remainder[k] > Currency{} ? dollar : -dollar;
-                c.share[k] += step;
-                remainder[k] -= step;
-            }
-        }
         // Total1 is the centre's allocated other capital; Total2 adds it to the centre's
         // depreciation, lease and interest.
         c.total1 = c.share[0] + c.share[1] + c.share[2];
@@ -242,8 +260,10 @@
                   {Value(c.ratioAssets), Value(c.ratio), Value(c.share[0]), Value(c.share[1]), Value(c.share[2]),
                    Value(c.total1), Value(c.share[0]), Value(c.share[1]), Value(c.share[2]), Value(c.total2),
                    Value(c.seq)});
-    // Row 5 keeps its amounts to allocate; its copies in the summary show
-    // them whether or not they could be spread.
+    // Row 5 keeps its amounts to allocate as entered, cents included; its
+    // copies in the summary show them whether or not they could be spread.
+    // Its Total1 adds up the centres' shares, so it is in whole dollars and
+    // may differ from the entered amounts by their cents.
     d.Execute("UPDATE B2p3 SET GrossAssets = ?, CapLeases = ?, RatioAssets = ?, Ratio = 1, Depreciation = ?, "
               "Lease = ?, Interest = ?, Insurance2 = ?, Taxes2 = ?, CapRelated2 = ?, Total1 = ?, Total2 = ? "
               "WHERE SeqNum = ?",
